In the vCard writer, the N and ORG values are pieced together by hand from escaped texts and literal semicolons. You have to count separators to see which component a text lands in, and the department is tested for emptiness twice. Make the component order of both properties readable directly from the code. The output must stay byte for byte the same, because readers find these fields by position.

N and ORG are structured values, so the meaning of each text depends on its position between semicolons. The present code spells that structure as string concatenation. For N, the last name, first name, prefix and suffix are each passed to Escaped, and between them stand the literals ";", ";;" and ";". The double semicolon is the only sign of the empty additional-names component, and the code needs a comment to explain it. ORG uses a different style: an outer condition checks company or department, a local string starts with the company, and a second check of the department decides whether to add ";" and the department.

I want one small function that takes the components in order, escapes each one and puts ';' between them. N then becomes a list of five texts with an explicit empty third one, and the reader counts list elements instead of punctuation. Escaping has to happen per component, before the join. If I joined first and escaped the whole value afterwards, the separators would be escaped too and the value would collapse into one component. The function therefore calls Escaped itself, which also means that a component in the list cannot go in unescaped.

ORG needs more care, because its number of components varies. Always passing company and department would turn a card with only a company from "ORG:Acme" into "ORG:Acme;", which is a different stored text. I also don't want the function to drop empty components, since the third part of N and a missing company must keep their places. So the caller decides: with a department, both components are written; otherwise a company, if there is one, goes out alone; with neither, there is no ORG line. Each case is one branch, and the department is tested once.

With last name "Lee", first name "Ann" and suffix "Jr", the present lines give "N:Lee;Ann;;;Jr", and the five-element list gives the same, because the empty additional names and empty prefix each still get a separator. With all name parts empty, both forms give "N:;;;;". For an empty company and the department "Sales", both give "ORG:;Sales". Folding is unaffected, as AppendFolded receives the same logical line as before.

The parameter is a std::initializer_list of std::string_view, so the field strings are viewed and not copied, and the views are used only during the call. That calls for the <initializer_list> header. The address viewer's export and the reader fuzzer both go through WriteCard, whose signature stays as it is. Tests should pin the exact N line with an empty prefix and a filled suffix, the N line with every part empty, and ORG in its four combinations of company and department. A semicolon inside a company name is worth a case too, as it must stay escaped while the separator after it does not.

@@ -7,6 +7,7 @@
 #include "common/vcard/vcard_writer.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,19 @@
         break;
       default: out.push_back(c);
     }
+  }
+  return out;
+}
+
+// The components of a structured value in their order, each escaped, with ';' between them. An
+// empty component keeps its place.
+std::string EscapedComponents(std::initializer_list<std::string_view> components) {
+  std::string out;
+  std::string_view separator;  // none before the first component
+  for (std::string_view component : components) {
+    out += separator;
+    out += Escaped(component);
+    separator = ";";
   }
   return out;
 }
@@ -73,16 +87,16 @@
   AppendFolded(out, "FN:" + Escaped(formatted_name == FormattedName::kComposed
                                         ? ComposedName(fields)
                                         : fields.display_name));
-  // The ";;" leaves the third component, additional names, empty, so that prefix and suffix stay
-  // fourth and fifth. N is written even if all its parts are empty.
-  AppendFolded(out, "N:" + Escaped(fields.last_name) + ";" + Escaped(fields.first_name) + ";;" +
-                        Escaped(fields.prefix) + ";" + Escaped(fields.suffix));
-  if (!fields.company_name.empty() || !fields.department_name.empty()) {
+  // The third component, additional names, is always empty. N is written even if all its parts are
+  // empty.
+  AppendFolded(out, "N:" + EscapedComponents({fields.last_name, fields.first_name, "",
+                                              fields.prefix, fields.suffix}));
+  if (!fields.department_name.empty()) {
     // A department without a company gives "ORG:;Sales", which keeps the department in the second
     // component, where it is read back.
-    std::string org = "ORG:" + Escaped(fields.company_name);
-    if (!fields.department_name.empty()) org += ";" + Escaped(fields.department_name);
-    AppendFolded(out, org);
+    AppendFolded(out, "ORG:" + EscapedComponents({fields.company_name, fields.department_name}));
+  } else if (!fields.company_name.empty()) {
+    AppendFolded(out, "ORG:" + Escaped(fields.company_name));
   }
   if (!fields.fax_number.empty()) AppendFolded(out, "TEL;TYPE=FAX,WORK:" + Escaped(fields.fax_number));
   if (!fields.fax_number2.empty()) AppendFolded(out, "TEL;TYPE=FAX,HOME:" + Escaped(fields.fax_number2));
